Curly single and double quotes, en dashes and em dashes show as gaps when a font's glyph string does not list them, even if it has the plain quote or hyphen. Text with typographic punctuation then loses its quotes and dashes. Such a font should show the plain character instead, with opening curly quotes facing the opening way. Fonts that have their own glyphs for them should keep using those.

When the search loop in getGlyphFrame finds no match, the function returns kKZFNoGlyph, whatever the character was. An entry goes into g_cache only for codes below kCacheSize, so a right single quote (0x2019) leaves no trace and simply has no glyph. Take a font with base 1000 whose glyph string has the plain apostrophe at position 40. Today 0x2019 gives kKZFNoGlyph, although frame 1040 would be a perfectly readable substitute. drawString has the matching gap: it works out mirroring only for the two plain quote characters, so it has no notion of a curly quote's direction.

I want the substitution in getGlyphFrame, after the exact search has failed. Doing it there means a font with real curly glyphs finds them first and is unaffected. drawString asks getGlyphFrame whether to add spacing, and measuring probably rests on the same look-up, so advance and drawing should stay in step. Replacing characters in drawString alone would draw the quote but leave the measured width at that of a missing character, and centred text would shift. A small helper beside the character constants maps the two single quotes to the apostrophe, the two double quotes to the plain double quote, and both dashes to the hyphen. It returns any other character unchanged. The fallback calls getGlyphFrame again with the plain character. That recursion is at most one level deep, because a plain character maps to itself. With the example font, 0x2019 now gives 1040, and the plain apostrophe is cached under its own code.

Direction needs separate care. For plain quotes, drawString alternates: the first is mirrored, the second is not. A curly quote already states its direction, so it should neither read nor flip mirrorNext. A right quote therefore stays unmirrored, which also suits an apostrophe inside a word. A left quote is mirrored only when it is shown through the plain glyph. I detect that by comparing the frame of the character with the frame of its plain counterpart. With base 1000, a plain double quote at position 41 and no curly ones, both look-ups give 1041 and the left quote is mirrored. If the font lists its own left quote at position 70, the frames are 1070 and 1041, and the glyph is drawn as it is.

If the plain character is missing too, the result is still kKZFNoGlyph. The frame comparison then comes out equal, but this does not matter because there is no glyph to draw. One effect callers will notice is that strings containing these characters can measure differently, since the substitute brings its own width and the character spacing. Line breaks may move accordingly, which is right now that something is drawn there.

A test should pin down that each of the six characters gives the frame of its plain counterpart in a font without them, and its own frame in a font that lists it. It should also check that a character outside this set, such as 0x0152, still has no glyph when the string lacks it. For drawing, a pair of curly double quotes should queue the plain glyph mirrored and then unmirrored, and a plain quote after them should still count as the first.

@@ -27,6 +27,26 @@
 
 constexpr WCHAR kSpace = 32;
 constexpr WCHAR kNewline = 10;
+constexpr WCHAR kEnDash = 0x2013;
+constexpr WCHAR kEmDash = 0x2014;
+constexpr WCHAR kLeftSingleQuote = 0x2018;
+constexpr WCHAR kRightSingleQuote = 0x2019;
+constexpr WCHAR kLeftDoubleQuote = 0x201C;
+constexpr WCHAR kRightDoubleQuote = 0x201D;
+
+// The plain character that can stand in for a curly quote or a dash; any other character is
+// returned as it is.
+WCHAR plainPunctuation(WCHAR c) {
+  switch (c) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote: return u'\'';
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote: return u'"';
+    case kEnDash:
+    case kEmDash: return u'-';
+    default: return c;
+  }
+}
 
 // A cleared entry has frame 0 and width 0 and so counts as empty. A character without a glyph
 // counts as filled at any width, which saves searching for it again.
@@ -162,6 +182,10 @@
     if (c < kCacheSize) g_cache[c] = KZFGlyphCacheEntry{frame, blobWidth(frame)};
     return frame;
   }
+  // A font without curly quotes or dashes shows the plain ones instead. A plain character stands
+  // in for itself, so this goes one level deep.
+  const WCHAR plain = plainPunctuation(c);
+  if (plain != c) return getGlyphFrame(plain, fontBase);
   // A missing character takes up the width of the font's first glyph.
   if (c < kCacheSize) g_cache[c] = KZFGlyphCacheEntry{kKZFNoGlyph, blobWidth(fontBase)};
   return kKZFNoGlyph;
@@ -319,6 +343,10 @@
     if (c == u'\'' || c == u'"') {
       mirrored = mirrorNext ? 1 : 0;
       mirrorNext = !mirrorNext;
+    } else if (c == kLeftSingleQuote || c == kLeftDoubleQuote) {
+      // Its direction is known, so the toggle is left alone. Only the plain stand-in has to be
+      // mirrored; a glyph of its own already faces the right way.
+      mirrored = getGlyphFrame(c, fontBase) == getGlyphFrame(plainPunctuation(c), fontBase) ? 1 : 0;
     }
     if (c != kSpace) drawChar(c, int16_t(x + pen), y, mirrored, fontBase, alpha);
     // Must advance exactly as getStringWidth adds up, or centred and right-aligned text would be
